bench_poll always measures answer bytes at 0 and 9 ms apart, so other line speeds can't be tried without rebuilding. Accept the pauses on the command line after the rounds, keeping today's pair as the default. If the simulator refuses a pause, say so and fail the run instead of printing figures for it.

The benchmark takes one argument, rounds, and the loop in main runs over the fixed pair 0 and 9. Those two values answer the question in the header comment: what the exchange costs unpaced, and what it costs at the pace of a 1200 baud line. They don't show how the exchange behaves on a slower or faster line, or how close a pause can come to the reply wait before exchanges fail. Trying another pause means changing the loop and rebuilding, and any argument after rounds is silently ignored.

I read every argument after rounds as a pause in milliseconds, and fall back to 0 and 9 when there is none. A list suits the loop better than a single value, because one run can then put several pauses under the same min, median, max and failed headings. The arguments go through atoi with a lower bound of 0, the same treatment rounds gets with its lower bound of 1. A mistyped pause therefore becomes 0, and the row's label shows that.

The result of sim.Ok for the DELAY command is dropped at present. That matters more once the value comes from the user: if the simulator refused it, the previous pause would probably still be in force, and Measure would produce figures under a label naming the wrong one. So a refusal now prints a message, sets code to 1 and moves on to the next pause. This applies to the default pair as well. I don't impose an upper limit of my own. The monitor's default reply wait is 500 ms, so a pause of 40, which spreads the 16 answer bytes over 640 ms, may well show up in the failed column, and that is a useful result.

With `bench_poll 30`, delays is {0, 9} and the loop sends the same two commands as now. With `bench_poll 30 5 20`, the present loop still measures 0 and 9, while the new one measures 5 and 20, labelled with 80 ms and 320 ms. This is a benchmark and not a test, so a manual run is the natural check: one without pauses, one with several, and one with a pause the simulator refuses, if it refuses any.

@@ -5,7 +5,10 @@
 // bits a byte).  Unpaced, the same exchange shows what the transport and the
 // reply wait cost by themselves.
 //
-//   bench_poll [rounds]
+//   bench_poll [rounds [delay...]]
+//
+// Each delay is a pause between the answer bytes in ms; they are measured in
+// the order given.  Without any, 0 (unpaced) and 9 (the 1200 baud line) are.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,9 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    std::vector<int> delays;
+    for (int i = 2; i < argc; ++i) delays.push_back(std::max(0, std::atoi(argv[i])));
+    if (delays.empty()) delays = {0, 9};
     TUpsSim sim(UniqueSimName("Bench"));
     if (!sim.Start()) {
         std::printf("the simulator did not start\n");
@@ -71,8 +77,13 @@
         } else {
             std::printf("status exchange over the HID layer and the simulated bridge, %d rounds, ms\n", rounds);
             std::printf("%-34s %8s %8s %8s %8s\n", "", "min", "median", "max", "failed");
-            for (int delay : {0, 9}) {
-                sim.Ok("DELAY ups1 " + std::to_string(delay));
+            for (int delay : delays) {
+                // The figures would be those of the delay before it.
+                if (!sim.Ok("DELAY ups1 " + std::to_string(delay))) {
+                    std::printf("the simulator refused a delay of %d ms\n", delay);
+                    code = 1;
+                    continue;
+                }
                 const Figures f = Measure(*mon, rounds);
                 char label[64];
                 std::snprintf(label, sizeof label, "answer bytes %d ms apart (%d ms)", delay, 16 * delay);
